In the text layout of the .PRN file, a long remark comes out as one line that runs past the page width. Remarks longer than 80 characters should continue on further lines, broken between words where possible, so the printout stays readable. Shorter remarks must print as they do today.

Each of `Bemerkung1`, `Bemerkung2` and `Bemerkung3` is written with `l.zeile().bei(1, ...)`, which gives exactly one line however long the text is. The remarks are free text, so nothing in these lines keeps them within the width of a page. What happens to the excess is then left to the word processor or printer, which may wrap it anywhere or cut it off. I take 80 characters as the limit. It is the usual width of a fixed-pitch page, and it fits the program's other printouts, one of which draws a 75-character rule from column 5 and so reaches column 79.

I add a method `umbruch` to `Textzeilen`, because that class already decides where lines start and end. Putting the wrapping into `bei()` would be wrong: `bei()` places fields side by side on one line, and a break there would disturb the column layout. Inserting CR LF into the remark text before calling `bei()` would also work, but it would bypass `zeile()`, which closes the open line. `umbruch` therefore calls `zeile().bei(1, ...)` for each piece. Lengths are measured with `io::utf8Length` and pieces are taken with `io::utf8Left`, so an accented letter counts as one character and is never split.

Take a remark of ten nine-letter words separated by single blanks, 99 characters long. Today it is one line of 99 characters. With `umbruch` the first line holds eight words, 79 characters, and the second holds the other two, 19 characters. A remark of 100 characters without any blank has no place to break, so it is cut into lines of 80 and 20 characters.

The search looks at `breite + 1` characters, so a blank directly after a full 80-character line still counts as a break. Blanks at a break are dropped, and if only blanks follow, the method returns without adding an empty line. Leading blanks alone do not count as a break, since that would produce a blank first line. A text of up to 80 characters skips the loop and gets the same `zeile().bei(1, ...)` call as before, so an empty `Bemerkung2` still gives its blank line. Tests should pin down a remark of exactly 80 characters, one of 81, the two examples above, a long remark with trailing blanks, and an empty second remark.

@@ -52,6 +52,24 @@
     Textzeilen& leer() {
         zeile();
         return *this;
+    }
+    // Puts a text at column 1 on as many lines as it needs, each at most breite characters long.
+    // A line ends before the last blank that allows it, and a longer word is cut. A text that fits
+    // gives one line, also when it is empty.
+    Textzeilen& umbruch(const std::string& text, std::size_t breite) {
+        std::string rest = text;
+        while (io::utf8Length(rest) > breite) {
+            // One character more than fits, so that a blank right after a full line counts.
+            std::string teil = io::utf8Left(rest, breite + 1);
+            const auto blank = teil.rfind(' ');
+            const auto ende = blank == std::string::npos ? blank : teil.find_last_not_of(' ', blank);
+            teil = ende == std::string::npos ? io::utf8Left(rest, breite) : teil.substr(0, ende + 1);
+            zeile().bei(1, teil);
+            rest.erase(0, teil.size());
+            rest.erase(0, rest.find_first_not_of(' '));
+            if (rest.empty()) return *this;
+        }
+        return zeile().bei(1, rest);
     }
     // Closes a pending line, so any non-empty result ends with CR LF. A second call returns the
     // same text because no line is open any more.
@@ -114,9 +132,9 @@
         l.zeile().bei(1, mitteilung);
         l.zeile().bei(1, std::string(io::utf8Length(mitteilung), '*'));
         l.leer();
-        l.zeile().bei(1, z.Bemerkung1);
-        l.zeile().bei(1, z.Bemerkung2);
-        l.zeile().bei(1, z.Bemerkung3);
+        // Remarks are free text; a long one goes on below itself within the page width.
+        constexpr std::size_t kBreite = 80;
+        l.umbruch(z.Bemerkung1, kBreite).umbruch(z.Bemerkung2, kBreite).umbruch(z.Bemerkung3, kBreite);
     }
     return l.str();
 }
